The review chart's texts do not adapt to a narrow widget or a large font. At the 240-pixel minimum width the title and the "Best play" legend entry run past the right edge. With a large font the match numbers collide. The left margin is also measured for a plain "10000", although the number is drawn in the number locale.

Make the title, the legend and these axis numbers fit the widget's width and font, down to the minimum size. That minimum should grow in height when the texts need it. Where everything fits today, the chart should look the same.

The chart reserves a fixed band above the plot. `plot()` always moves the top down by 2.4 line heights, which is room for one line of title and one row of legend. Nothing checks that the two texts fit in one line each. `drawAxes()` draws the title into a rectangle 1.2 line heights tall without word wrap, and `drawLegend()` puts its second entry wherever the first one ended.

That is harmless at the preferred size but not at the minimum. Take a font with a line height and line spacing of 17 pixels, where "10000" is 40 pixels wide, the title 250, "This game" 60 and "Best play: 16 matches" 130. The left margin is then 50. In a widget 240 pixels wide, the second entry's sample line starts at 50 + 30 + 60 + 20 = 160, and its text runs from 190 to 320. The last 80 pixels are cut off, and the title loses 10.

The cause is that the height of the band does not depend on the width. Drawing the legend on two rows in `drawLegend()` alone would not do, because the second row would land on the plot. The function that draws the texts and the function that reserves room for them must agree on the number of lines. I therefore want a single layout calculation that both use, giving the title's height, the position of each legend entry and the total height down to the plot.

I put this calculation, `layOutHeader()`, in the anonymous namespace with a small `Header` struct as its result. It needs only the font metrics, the title, best play's match count and a width, so no new class member is needed. Taking the width as a parameter also lets `minimumSizeHint()` ask what the header would need at 240 pixels while the widget has some other size.

For the title I measure the word-wrapped bounding rectangle and convert its height into a number of lines. Each line after the first adds one `lineSpacing()`. Adding the measured height directly would be shorter, but text layout may round a single line up by a fraction of a pixel, and that would move the plot even where nothing wraps. With a line count, a one-line title adds exactly zero.

The legend keeps its order and spacing. An entry moves to a new row when it would pass the right edge and is not already first in its row. In the example, the second entry would end at 320, so it goes back to 50 one row lower, and its text runs from 80 to 210. The title takes two lines and the legend two rows, so the plot starts at 40.8 + 34 = 74.8 instead of 40.8. At 520 pixels wide, both entries stay on the first row at 50 and 160, and the plot still starts at 40.8.

One entry can still be wider than a whole row, with a very large font or a long translation. No wrapping between entries helps there, so I shorten the text with an ellipsis to the room right of the sample line. The shortening happens before the width is measured, so the wrapping decision and the drawing use the same string.

The extra rows take height from the plot, and a fixed minimum of 140 pixels cannot pay for them. Even today the margins above and below add up to 5 line heights, so a line height of 30 needs 150 pixels for text and leaves the plot a negative height at the minimum. I make `minimumSizeHint()` add up the header at the minimum width, the room below the plot and three lines for the plot itself, and never return less than 140. The example gives 74.8 + 95.2 = 170. If nothing wrapped, the sum would be 8 lines or 136 pixels, and the answer would remain 140.

Because the minimum now depends on the legend text, and that text contains best play's match count, `setGame()` has to call `updateGeometry()` as well as `update()`. Otherwise a parent layout could keep a height calculated for the earlier text. The review window passes `review.bestPlay()`, which is 16, so in practice the count probably changes only once, from the initial 0.

The left margin has a smaller problem of the same kind. It measures the literal "10000", while the axis draws `PuzzleTexts::number(orders)`. The label's rectangle ends 6 pixels left of the plot and the margin adds 10, so only 4 pixels are spare for a group separator, and a wider one is cut at the widget's edge. Measuring `PuzzleTexts::number(10000)` fixes this. In the C locale the text should still be "10000", so the margin there does not change.

The match numbers are spaced by a step of 2, or 4 above 20 matches, without regard to the width. With the example font, 16 matches at 240 pixels leave a plot of 240 - 50 - 17 = 173 pixels, which is about 21.6 pixels per step for a number 16 pixels wide. That just fits, but it leaves less than a character between numbers, and a larger font makes them collide. I keep the present step as the starting value and double it until a step holds the widest number plus an average character. With a character of 8 pixels that is 24, so the step becomes 4 and covers about 43 pixels. At 520 pixels a step of 2 covers about 56 and stays.

The doubling stops once the step reaches `lastMatch()`. This bound matters because a widget squeezed below its minimum could give a plot of zero or negative width, and the loop would otherwise never end. The number's rectangle is 40 pixels wide today, which a very large font can exceed, so I use the same measured width there and keep it centred on the grid line.

One cost is that `point()` goes through `plot()`, so the header is laid out again for each point of a paint. For a chart of some twenty matches, that is a modest number of short text layouts. Storing the result would need a member and rules for when it goes stale with the font, the width or the game, which seems too much for this. The vertical axis keeps its five numbers, and the minimum of three lines gives them about the space they have today.

A test should pin down that at 520 by 240 `point(0, 40320)` lies 2.4 line heights below the top when title and legend fit, and that it moves down when the widget narrows to 240 with a font that makes the legend wrap. It should also check that `minimumSizeHint()` keeps its width of 240, never falls below 140 in height, and grows with a large font. The existing checks compare distances between results of `point()` or take their positions from it. They should hold, since the scaling inside the plot is unaffected.

@@ -2,7 +2,8 @@
  * Draws a game's remaining rankings against a straight line for best play. setGame() stores the
  * figures and asks for a repaint; paintEvent() then lays down background, axes, the two lines and
  * the legend, in that order, so that later parts lie on top. Everything placed by value goes
- * through point(), which scales into the area that plot() leaves free of text.
+ * through point(), which scales into the area that plot() leaves free of text. The title and the
+ * legend take as many lines as the width asks for: layOutHeader() settles that for all.
  */
 #include "ReviewChart.h"
 
@@ -22,6 +23,61 @@
 constexpr int AllOrders = 40320;
 // About 4.61, the height of the whole axis in powers of ten.
 const double TopLog = std::log10(double(AllOrders));
+// The room below the plot, in lines of text.
+constexpr qreal FooterLines = 2.6;
+// From the start of a legend entry's sample line to its text.
+constexpr int TextIndent = 30;
+
+struct LegendEntry
+{
+    QPointF at; // the left end of its sample line
+    QString text;
+};
+
+// What stands above the plot, laid out for one width.
+struct Header
+{
+    qreal titleHeight = 0;
+    std::vector<LegendEntry> entries; // this game, then best play
+    qreal height = 0; // down to the top of the plot
+};
+
+// The room left of the plot, for the longest number there as the number locale writes it.
+qreal leftMargin(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(PuzzleTexts::number(10000)) + 10;
+}
+
+// Wraps the title between its words and the legend between its entries.
+Header layOutHeader(const QFontMetricsF &metrics, const QString &title, int bestPlay, qreal width)
+{
+    const qreal line = metrics.height();
+    const qreal left = leftMargin(metrics);
+    const QRectF bounds
+        = metrics.boundingRect(QRectF(0, 0, width, line), Qt::TextWordWrap, title);
+    // Whole lines, so that a title on one line adds exactly nothing.
+    const int titleLines = std::max(qRound(bounds.height() / metrics.lineSpacing()), 1);
+    qreal extra = (titleLines - 1) * metrics.lineSpacing();
+    Header header;
+    header.titleHeight = line * 1.2 + extra;
+    qreal x = left;
+    for (const QString &text : {ReviewChart::tr("This game"),
+             ReviewChart::tr("Best play: %n matches", nullptr, bestPlay)}) {
+        // Shortened only when a row of its own is too narrow for it.
+        const QString shown
+            = metrics.elidedText(text, Qt::ElideRight, width - left - TextIndent);
+        const qreal entryWidth = TextIndent + metrics.horizontalAdvance(shown);
+        if (x > left && x + entryWidth > width) {
+            x = left;
+            extra += metrics.lineSpacing();
+        }
+        header.entries.push_back(LegendEntry {QPointF(x, line * 1.6 + extra), shown});
+        // Past the entry and a gap, so the next one starts clear.
+        x += entryWidth + 20;
+    }
+    header.height = line * 2.4 + extra;
+    return header;
+}
 
 } // namespace
 
@@ -38,7 +94,12 @@
 
 QSize ReviewChart::minimumSizeHint() const
 {
-    return {240, 140};
+    constexpr int minimumWidth = 240;
+    const QFontMetricsF metrics(font());
+    const Header header = layOutHeader(metrics, accessibleName(), m_bestPlay, minimumWidth);
+    // Whatever the texts take, three lines' height is left for the plot.
+    const qreal height = header.height + metrics.height() * (3 + FooterLines);
+    return {minimumWidth, std::max(140, int(std::ceil(height)))};
 }
 
 void ReviewChart::setGame(const std::vector<int> &orders, int bestPlay)
@@ -55,6 +116,8 @@
                 PuzzleTexts::number(bestPlay)));
     // The accessible description is set above at once, while the picture follows at the next paint
     // event.
+    // The legend names best play's matches, so the minimum height may differ now.
+    updateGeometry();
     update();
 }
 
@@ -67,12 +130,12 @@
 QRectF ReviewChart::plot() const
 {
     const QFontMetricsF metrics(font());
-    const qreal left = metrics.horizontalAdvance(QStringLiteral("10000")) + 10;
     const qreal line = metrics.height();
-    // Above the area is room for the title and the legend, below it for the match numbers and the
-    // word "Matches". The margins follow the font, so the text positions in drawAxes() and
-    // drawLegend() must change along with them.
-    return QRectF(rect()).adjusted(left, line * 2.4, -line, -line * 2.6);
+    const Header header = layOutHeader(metrics, accessibleName(), m_bestPlay, width());
+    // Above the area is room for the title and the legend on the lines they need, below it for the
+    // match numbers and the word "Matches". The margins follow the font, so the text positions in
+    // drawAxes() must change along with them.
+    return QRectF(rect()).adjusted(leftMargin(metrics), header.height, -line, -line * FooterLines);
 }
 
 QPointF ReviewChart::point(double matches, double orders) const
@@ -129,38 +192,41 @@
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, PuzzleTexts::number(orders));
     }
     // Keeps the numbers apart on a long axis: 16 matches are marked 0, 2, 4 up to 16, but 22 are
-    // marked 0, 4, 8 up to 20.
-    const int step = lastMatch() > 20 ? 4 : 2;
+    // marked 0, 4, 8 up to 20. Where the width is short for the font, the step doubles until the
+    // widest number and a character's gap fit into it.
+    const qreal widest = metrics.horizontalAdvance(PuzzleTexts::number(lastMatch()))
+        + metrics.averageCharWidth();
+    const qreal perMatch = point(1, 1).x() - point(0, 1).x();
+    int step = lastMatch() > 20 ? 4 : 2;
+    while (step < lastMatch() && step * perMatch < widest)
+        step *= 2;
     for (int m = 0; m <= lastMatch(); m += step) {
         const qreal x = point(m, 1).x();
         painter.setPen(grid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(ink);
-        const QRectF label(x - 20, area.bottom() + 2, 40, metrics.height());
+        const QRectF label(x - widest / 2, area.bottom() + 2, widest, metrics.height());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, PuzzleTexts::number(m));
     }
     painter.drawText(
         QRectF(area.left(), area.bottom() + metrics.height() + 2, area.width(), metrics.height()),
         Qt::AlignHCenter, tr("Matches"));
-    painter.drawText(QRectF(0, 0, width(), metrics.height() * 1.2), Qt::AlignLeft | Qt::AlignTop,
-        accessibleName());
+    const Header header = layOutHeader(metrics, accessibleName(), m_bestPlay, width());
+    painter.drawText(QRectF(0, 0, width(), header.titleHeight),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, accessibleName());
 }
 
 void ReviewChart::drawLegend(QPainter &painter) const
 {
     const QFontMetricsF metrics(font());
-    const qreal y = metrics.height() * 1.6;
-    qreal x = plot().left();
-    const auto entry = [&](const QPen &pen, const QString &text) {
+    const Header header = layOutHeader(metrics, accessibleName(), m_bestPlay, width());
+    const auto draw = [&](const LegendEntry &entry, const QPen &pen) {
         painter.setPen(pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + 24, y));
+        painter.drawLine(entry.at, entry.at + QPointF(24, 0));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(x + 30, y + metrics.ascent() / 2 - 1), text);
-        // Moves the shared x past the sample line, the text and a gap, so the next entry starts
-        // clear: a text 50 wide shifts it by 100.
-        x += 30 + metrics.horizontalAdvance(text) + 20;
+        painter.drawText(entry.at + QPointF(TextIndent, metrics.ascent() / 2 - 1), entry.text);
     };
-    entry(QPen(palette().color(QPalette::Highlight), 2), tr("This game"));
-    entry(QPen(palette().color(QPalette::PlaceholderText), 2, Qt::DashLine),
-        tr("Best play: %n matches", nullptr, m_bestPlay));
-}
+    draw(header.entries.front(), QPen(palette().color(QPalette::Highlight), 2));
+    draw(header.entries.back(),
+        QPen(palette().color(QPalette::PlaceholderText), 2, Qt::DashLine));
+}
